Repeating a device call in the cloud state distorts the device. Sharing with the same user twice lists that user twice, and reporting an online device as online again overwrites its last online time. Such repeats should leave the device unchanged, so that seeded data stays trustworthy.

ShareDevice appends a DeviceShare for the found device without looking at what shares already holds. SetOnline stamps lastOnlineTime whenever online is true, whatever state the device was in before. The comment there promises the time at which the device was last switched to online, but the code gives the time of the last call that passed true. Both methods treat a request for a state that already holds as if it were a new event.

Take a device shared with user "U2" at 10:00:00 and again at 10:05:00. Today shares ends up with two entries for "U2", one for each time; with the check it holds one entry, timed 10:00:00. Similarly, a device that goes online at 10:00:00 and gets SetOnline with true again at 10:05:00 now shows 10:05:00 as lastOnlineTime. Afterwards it still shows 10:00:00, because no switch took place at 10:05:00.

For shares, I compare userId with std::any_of before appending. Refreshing shareTime on the existing entry would also avoid the duplicate, but the user has had access since the first call, so the first time is the accurate one. Making shares a map would rule out duplicates by type, but it would change a structure that the endpoints probably iterate. In SetOnline, the condition needs the previous state, so the assignment to device->online has to move below the check. If it stayed above, the check would read the new value and the time would never be set.

Going offline still keeps the time, and going online after that still sets a new one. Sharing with a second user still adds an entry, and an unknown address is still ignored. A test should share twice with one user and expect a single entry, then share with another user and expect two. For the time, the text has a resolution of one second, so two quick calls could look equal by accident. The test should therefore put an old lastOnlineTime on an online device through With(), call SetOnline with true and expect the old value, then go offline and online and expect it to be replaced.

@@ -165,7 +165,13 @@
 void CloudState::ShareDevice(std::string_view mac, const std::string& userId) {
     With([&](CloudData& d) {
         if (Device* device = d.FindDevice(mac)) {
-            device->shares.push_back({userId, TimeText::Now()});
+            // A user holds at most one share of a device. Sharing again keeps the entry and its
+            // time, as the user has had access since then.
+            const bool shared = std::any_of(device->shares.begin(), device->shares.end(),
+                                            [&](const DeviceShare& s) { return s.userId == userId; });
+            if (!shared) {
+                device->shares.push_back({userId, TimeText::Now()});
+            }
         }
     });
 }
@@ -173,12 +179,13 @@
 void CloudState::SetOnline(std::string_view mac, bool online) {
     With([&](CloudData& d) {
         if (Device* device = d.FindDevice(mac)) {
-            device->online = online;
-            // Going offline keeps the old time, so it tells when the device was last switched to
-            // online, not when it left.
-            if (online) {
+            // Only the change from offline to online sets the time here, so it tells when the
+            // device was last switched to online, not when it left or when a call was repeated.
+            // The check reads the previous state, so the new one is stored after it.
+            if (online && !device->online) {
                 device->lastOnlineTime = TimeText::Now();
             }
+            device->online = online;
         }
     });
 }
